The VERSIONINFO script pastes each version string between quotation marks exactly as it stands. A quotation mark in a name therefore ends the literal early, and a backslash starts an escape sequence, so the resource fails to compile or carries the wrong text. The nested blocks are also indented and closed by hand-counted spaces and END lines, which makes them easy to break when the resource grows. Quotation marks and backslashes in the values should reach the executable as written, and the nesting should be kept by the code. Scripts for values without these characters must stay byte for byte the same.

The loop over versionStrings(info) writes each entry as VALUE, the key in quotation marks, and then entry.value between two more quotation marks with a \0 before the closing one. Nothing looks at the characters of entry.value on the way. That is fine for plain letters, digits and dots, but the output is source text for a resource compiler, and inside its string literals the quotation mark and the backslash have a meaning of their own.

Two inputs show the effect. If the internal name is say "go", the present line gives VALUE "InternalName", "say "go"\0", where the literal already ends after the space and the compiler meets a bare go. If the internal name is a\new, the line gives "a\new\0", which is well formed, but the compiler reads \n as a line break. The second case is the worse one, because the build can succeed and the executable then carries a name that nobody wrote.

In a resource script a quotation mark inside a literal is written twice, and so is a backslash. One rule therefore covers both characters: a small function, escaped, copies the text and repeats these two. With it the first example becomes "say ""go""\0" and the second becomes "a\\new\0", and both read back as the original text. I prefer the doubled quotation mark to \", because doubling is the form that resource scripts define for it.

The escaping belongs here and not in versionStrings. That function supplies the values themselves, and its header describes strings that are laid into an executable's read-only data, where a doubled character would simply be wrong. Only the script needs the escaped form, so only the script's writer should produce it. The \0 terminator must stay outside the call, because it is an escape sequence that the script intends; passing it through escaped would turn it into a visible backslash and a zero. The keys are the fixed names FileVersion, ProductVersion, ProductName and InternalName, so I leave them as they are.

The other weakness is in the same statements. Each nested line carries its own indentation inside the string literal, four, eight or twelve spaces, and every BEGIN needs an END typed at the matching depth further down, for all but the VarFileInfo block on the other side of the loop. Adding a block or moving one means recounting all of that by eye. Since the VALUE line has to change for the escaping anyway, this is a sensible moment to let the code keep the depth.

For that I use a small class, BlockWriter, which holds a reference to the stream and a depth. Its begin writes the BLOCK line and its BEGIN and then goes one level deeper; its end comes back one level and writes END; and line starts a line at the current depth and returns the stream, so that the rest of the line is written with << as before. The depth starts at 1, because these blocks lie inside the resource's own BEGIN and END, which stand at the margin and are still written directly to rc.

A guard object that writes END in its destructor would pair the two ends automatically. I decide against it, because each block would need its own scope, and output that appears at a closing brace is harder to follow when one is comparing the function with the script it writes. With explicit calls the function still reads in the order of the script, and there are only three nested blocks to close.

The existing output must not move, because the unit test compares the complete result of versionResource with an expected text. StringFileInfo opens at depth 1, so its BLOCK line has four spaces; the language and code page table opens at depth 2 with eight; the VALUE lines sit at depth 3 with twelve. After two calls of end, VarFileInfo starts at four spaces again, and its Translation line has eight. These are the widths in the present literals. The table name, 040704E4 for the current language and code page, is now assembled in a std::string, because begin takes a single name; hexText returns a temporary, so its view has to be copied within the same statement, and the string does that.

The comparison that exists already pins down the layout and the plain values. A further case should take a profile whose version.name contains both a quotation mark and a backslash and check the complete InternalName line, including the single \0 at its end, since that shows both the doubling and the untouched terminator. An empty value needs no special treatment: escaped returns an empty string and the line ends in "\0", as it does today.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "profiles/version_info.h"
 
@@ -29,6 +30,42 @@
     .fileSubtype = "0x0L",
 };
 
+// A text as it stands inside a string literal of a resource script, where a quotation mark
+// and a backslash are each written twice.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            result += c;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Writes the blocks nested in a resource and indents each line by the blocks open around it,
+// the resource's own BEGIN and END being the first.
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::ostream& out) : out_(out) {}
+
+    // Starts a line at the current depth; the caller writes the rest of it.
+    std::ostream& line() { return out_ << std::string(4 * depth_, ' '); }
+    void begin(std::string_view name) {
+        line() << "BLOCK \"" << name << "\"\n";
+        line() << "BEGIN\n";
+        ++depth_;
+    }
+    void end() {
+        --depth_;
+        line() << "END\n";
+    }
+
+  private:
+    std::ostream& out_;
+    std::size_t depth_ = 1;
+};
+
 }  // namespace
 
 std::string versionResource(const BuildProfile& profile) {
@@ -45,23 +82,22 @@
        << "FILEOS " << kFrame.fileOs << "\n"
        << "FILETYPE " << kFrame.fileType << "\n"
        << "FILESUBTYPE " << kFrame.fileSubtype << "\n"
-       << "BEGIN\n"
-       << "    BLOCK \"StringFileInfo\"\n"
-       << "    BEGIN\n"
-       << "        BLOCK \"" << hexText(info.language).view() << hexText(info.codePage).view()
-       << "\"\n"
-       << "        BEGIN\n";
+       << "BEGIN\n";
+    BlockWriter blocks(rc);
+    blocks.begin("StringFileInfo");
+    std::string table(hexText(info.language).view());
+    table += hexText(info.codePage).view();
+    blocks.begin(table);
     for (const VersionString& entry : versionStrings(info)) {
-        rc << "            VALUE \"" << entry.key << "\", \"" << entry.value << "\\0\"\n";
+        blocks.line() << "VALUE \"" << entry.key << "\", \"" << escaped(entry.value) << "\\0\"\n";
     }
-    rc << "        END\n"
-       << "    END\n"
-       << "    BLOCK \"VarFileInfo\"\n"
-       << "    BEGIN\n"
-       << "        VALUE \"Translation\", 0x" << hexText(info.language).view() << ", "
-       << decimalText(info.codePage).view() << "\n"
-       << "    END\n"
-       << "END\n";
+    blocks.end();
+    blocks.end();
+    blocks.begin("VarFileInfo");
+    blocks.line() << "VALUE \"Translation\", 0x" << hexText(info.language).view() << ", "
+                  << decimalText(info.codePage).view() << "\n";
+    blocks.end();
+    rc << "END\n";
     return rc.str();
 }
 
